The dart that CQVDeveloper shoots keeps the template's rotation whichever way it flies, so it can travel sideways or tail first. Make the dart point along its flight direction when it is shot, including steeply up or down, so the shot looks aimed.

Shoot places the clone at this actor's world position, normalizes to - from into direction and sets m_DeltaPosition to direction * kDartSpeed. Nothing between placing the clone and rebuilding its matrix touches its rotation, so the clone probably still has the rotation copied from the template. The flight path is right, but the dart faces the same way on every shot.

Maths.h already has what is needed: Quat_FromDirection gives the orientation whose Z axis is the direction, and an actor's forward direction is its Z axis. I pass that to SetWorldRotation rather than writing m_Rotation, because direction comes from two world positions and the clone has a parent. The call belongs before InvalidateTransform and UpdateWorldMatrix, so that the world matrix holds the new rotation as well as the new place before MSG_PERFORM_ACTION is sent. The comment there mentions only the position, so it has to change too.

Quat_FromDirection also needs an up vector, and world up is useless when the dart flies almost straight up or down. When direction.y is beyond 0.99 either way, I use the Z axis as up instead. If both positions coincide, Vec3_Normalize returns the zero vector, which gives no orientation; the rotation is then left alone, and the dart stands still as it does today.

Take a template with the identity rotation, this actor at the origin and a target at (300, 0, 0). Today the dart moves with (400, 0, 0) while facing +Z, so it flies sideways; afterwards it has the same m_DeltaPosition and faces +X. With the target at (0, 200, 0), direction is (0, 1, 0), and the dart faces +Y with the Z axis as its up vector. A test should pin the Z axis of the clone's world matrix in both cases, and the unchanged rotation for coinciding positions. It still has to be checked that the dart's own MSG_PERFORM_ACTION handling does not set another rotation.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kDartSpeed = 400.0f; // units per second
+// A unit direction whose y is beyond this, up or down, is too close to the Y axis to take it as up.
+constexpr float kSteepDirection = 0.99f;
+
+// The orientation of a dart that flies along the unit direction, its Z axis forward.
+Quaternion DartRotation(const Vector3& direction) {
+    const bool steep = direction.y > kSteepDirection || direction.y < -kSteepDirection;
+    const Vector3 up = steep ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    Quaternion rotation;
+    Quat_FromDirection(&rotation, direction, up);
+    return rotation;
+}
 
 // Only character actors carrying the master flag count; null is refused.
 bool IsPlayerCharacter(const CQVActor* actor) {
@@ -54,8 +65,11 @@
     // The clone moves along the unit direction at kDartSpeed, so a target standing 800 units away
     // is reached after about two seconds.
     clone->m_DeltaPosition = direction * kDartSpeed;
-    // The transform is rebuilt after the position is set, so the world matrix holds the new place
-    // before the clone is told to act.
+    // The clone points where it flies; with both positions the same there is no direction, and it
+    // keeps the rotation it has.
+    if (Vec3_LengthSq(direction) > 0.0f) clone->SetWorldRotation(DartRotation(direction));
+    // The transform is rebuilt after the position and the rotation are set, so the world matrix
+    // holds both before the clone is told to act.
     clone->InvalidateTransform();
     clone->UpdateWorldMatrix();
     clone->SendValue(MSG_PERFORM_ACTION, m_Id);
